The tests for the firm's and the clients' texts ask for them only through the shared database connection. A report build reads on a connection of its own, and nothing checks that it gets the same address blocks, letterhead and logo, or that the given connection is the one being read. The address block of an existing document, which uses the client text stored with that document, has no test either. Please cover both, including a deleted client, a missing firm row and changes that are not yet committed. Every existing check must stay.

The tests at hand call ClientAddressBlock, CompanyLetterheadForReport and CompanyLogo without naming a database, so each call goes through ZOVShared::DataDB. I know that the same functions also have overloads that take a fw::SQLiteDatabase pointer, and that a report build uses them with its own read connection on a worker thread. If such an overload read the shared connection by mistake, the present checks would still pass.

The second gap is DocumentAddressBlock. It prints the client text that a document stored when it was made, and it takes only the destination from the client's row. This is what keeps an old document stable after a client moves. Its rules about line ends, the five leading empty lines and a missing client are easy to break, so they deserve a table of their own.

For the overloads I begin with the tables that already exist. In the loop over Case, the expected text can be compared a second time with the result from a reader opened by OpenReadConnection. That covers the trimmed ID, the VAT and tax number choices, the empty ID and the unknown ID, and no expected value has to be written twice. A separate table for the reader would only repeat those strings and could drift away from the first one.

The firm table gets the same treatment. For each FirmCase, the report letterhead is fetched again through the reader into four fresh strings. The address and contact texts are compared with c.reportAddress and c.contact, and the bank text with "B". The name is compared with rName in its UTF-8 form, because == on fw::String ignores case and would let a difference in case pass.

Equal results on two connections do not prove which connection was read, because both look at the same committed rows. I therefore need a moment when the two connections see different data. An open transaction on the shared connection gives exactly that: it sees its own uncommitted writes, while the reader still sees the last committed state. The layer keeps SQLite's rollback journal, so reading is still possible while the writer has not begun its commit.

A second database file with other contents would also separate the two connections. However, the schema functions work on ZOVShared::DataDB, so the test would have to swap the shared reference back and forth while building both files. The transaction needs one file and one extra connection. It also lets the test continue past the commit and check that the same reader then returns the new rows.

Take the firm's address as an example. The test stores "A1" in Adresse, opens the reader, begins a transaction and writes "B1". In the report letterhead, the shared connection must then give "B1\n\n\n" and the reader "A1\n\n\n", since the two other address lines are empty and there is no telephone. Under the present lines an overload that wrongly used the shared connection goes unnoticed; here it would return "B1\n\n\n" for the reader and fail.

The client block differs even more clearly. Before the transaction the client is "N" without a destination, so the reader must give five empty lines followed by "N\nA\n\nC\n". Inside the transaction the name becomes "M" and Ziel becomes "D", so the shared connection gives a block that starts at the name and ends with the destination heading and "D". DocumentAddressBlock with an empty stored text must follow the same split, because it falls back to the client's block.

For the document table, the stored text "S\nT\n\nU" with a client that has no destination must give "\n\n\n\n\nS\nT\n\nU\n". The same text with a final line end must give the same result, because an empty last line beyond the fourth is dropped. Five filled lines all stay. With a client whose destination is "D", the leading empty lines disappear and the heading and destination follow after an empty line.

A deleted client behaves differently depending on what the document holds. With a stored text, the ID "999" still gives the five empty lines and the stored lines, since there is no row to supply a destination. Without a stored text there is nothing to print but "Error not found!". I include both cases, because a careless implementation could return the error text for the first one too. I leave out stored texts with fewer than four lines, as how they are filled up should be checked separately first.

The logo fits into the transaction test as well, but storing it takes a select, Edit, SetBlobValue and Update, and the present logo test writes that sequence out twice. A third copy would be clumsy, so the sequence belongs in a fixture helper, StoreLogo. The helper checks the record set each time, whereas the second copy today calls Edit without first asserting that the select succeeded.

A failed ASSERT inside a helper only leaves the helper. Today a failed Update stops the logo test itself, and I want to keep that. So I call StoreLogo inside ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails. The helper takes a std::string, which suits both the bytes from ToJPEG and the literal "not a picture", and the comment about edit mode moves along with the code it explains.

The missing firm row needs attention too. The strings "keep a" to "keep d" show that the outputs stay untouched when there is no row. Calling the report overload through the reader before those strings are compared extends the same guarantee to the second connection, and CompanyLogo on the reader must be nil there. In the logo test, the reader must decode a picture of 40 by 20, and it must return nil for bytes that are not a picture.

An open reader could get in the way of later writes if it held a lock, but SQLSelect reads all its rows at once, so nothing should stay locked between calls. Each reader is a local variable and goes away with its test. If the transaction test stops halfway, closing the shared connection rolls the open transaction back. Program code stays untouched, so what remains is to run the suite and confirm that each expectation holds.

@@ -55,6 +55,15 @@
     for (const auto& [col, val] : values)
       ASSERT_TRUE(db().SQLExecute(String("UPDATE Firma SET ") + fw::QuoteIdentifier(col) + " = ?", String(val)))
           << db().ErrorMessage().Utf8();
+  }
+  // Stores the bytes as the firm's logo. As with Firm, a failed ASSERT leaves only this helper.
+  void StoreLogo(const std::string& bytes) {
+    fw::Ref<fw::RecordSet> rs = db().SQLSelect("SELECT * FROM Firma");
+    ASSERT_TRUE(rs);
+    // The record must be in edit mode before a field is set, and Update then writes it.
+    ASSERT_TRUE(rs->Edit());
+    rs->Field("Pic")->SetBlobValue(bytes);
+    ASSERT_TRUE(rs->Update()) << db().ErrorMessage().Utf8();
   }
   // Adds a client and returns its new ID. It uses EXPECT because gtest's fatal checks need a
   // function that returns void.
@@ -99,9 +108,13 @@
       {"999", false, false, "Error not found!"},
       {"x' OR '1'='1", false, false, "Error not found!"},
   };
+  // A report build asks on a connection of its own and must get the same texts.
+  fw::Ref<fw::SQLiteDatabase> reader = db().OpenReadConnection();
+  ASSERT_TRUE(reader) << db().ErrorMessage().Utf8();
   for (const Case& c : cases) {
     SCOPED_TRACE("id '" + c.id + "'");
     EXPECT_EQ(ClientAddressBlock(String(c.id), c.vatOnly, c.taxOnly).Utf8(), c.expected);
+    EXPECT_EQ(ClientAddressBlock(reader.get(), String(c.id), c.vatOnly, c.taxOnly).Utf8(), c.expected);
   }
 }
 
@@ -110,6 +123,68 @@
   // No leading lines and no destination here, although the client has "Lager" stored.
   EXPECT_EQ(ClientAddressLines(static_cast<std::int32_t>(id)).Utf8(), "Rossi\nVia Roma 1\n\nBolzano\n");
   EXPECT_EQ(ClientAddressLines(4711).Utf8(), "Error not found!");
+}
+
+// A document prints the client text it was made with, so a client who moves later does not change
+// it. Only the destination still comes from the client's row.
+TEST_F(TextsTest, DocumentAddressBlockCases) {
+  const std::string n = std::to_string(Client("N", "A", "", "C", ""));
+  const std::string d = std::to_string(Client("N", "A", "", "C", "D"));
+  fw::Ref<fw::SQLiteDatabase> reader = db().OpenReadConnection();
+  ASSERT_TRUE(reader) << db().ErrorMessage().Utf8();
+  const struct {
+    const char* what;
+    std::string id;
+    const char *stored, *expected;
+  } cases[] = {
+      {"stored text", n, "S\nT\n\nU", "\n\n\n\n\nS\nT\n\nU\n"},
+      {"stored with a last line end", n, "S\nT\n\nU\n", "\n\n\n\n\nS\nT\n\nU\n"},
+      {"five lines", n, "S\nT\nU\nV\nW", "\n\n\n\n\nS\nT\nU\nV\nW\n"},
+      {"destination", d, "S\nT\n\nU", "S\nT\n\nU\n\nBestimmungsort - Luogo di Destinatzione\nD"},
+      {"client gone", "999", "S\nT\n\nU", "\n\n\n\n\nS\nT\n\nU\n"},
+      {"nothing stored", n, "", "\n\n\n\n\nN\nA\n\nC\n"},
+      {"nothing stored, client gone", "999", "", "Error not found!"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(DocumentAddressBlock(&db(), String(c.id), String(c.stored)).Utf8(), c.expected);
+    EXPECT_EQ(DocumentAddressBlock(reader.get(), String(c.id), String(c.stored)).Utf8(), c.expected);
+  }
+}
+
+// Equal texts on two connections do not tell which one was read. Here they differ: until the
+// commit only the shared connection sees what its open transaction wrote.
+TEST_F(TextsTest, TextsReadThroughTheGivenConnection) {
+  Firm({{"Adresse", "A1"}});
+  const String id(std::to_string(Client("N", "A", "", "C", "")));
+  fw::Ref<fw::SQLiteDatabase> reader = db().OpenReadConnection();
+  ASSERT_TRUE(reader) << db().ErrorMessage().Utf8();
+  auto reportAddress = [](fw::SQLiteDatabase* from) {
+    String name, address, bank, contact;
+    CompanyLetterheadForReport(from, name, address, bank, contact);
+    return address.Utf8();
+  };
+  const std::string oldBlock = "\n\n\n\n\nN\nA\n\nC\n";
+  const std::string newBlock = "M\nA\n\nC\n\nBestimmungsort - Luogo di Destinatzione\nD";
+
+  ASSERT_TRUE(db().BeginTransaction()) << db().ErrorMessage().Utf8();
+  Firm({{"Adresse", "B1"}});
+  ASSERT_TRUE(db().SQLExecute("UPDATE Clients SET Name = ?, Ziel = ?", String("M"), String("D")));
+  ASSERT_NO_FATAL_FAILURE(StoreLogo(fw::New<fw::Picture>(40, 20)->ToJPEG()));
+  EXPECT_EQ(ClientAddressBlock(id, false, false).Utf8(), newBlock);
+  EXPECT_EQ(ClientAddressBlock(reader.get(), id, false, false).Utf8(), oldBlock);
+  EXPECT_EQ(DocumentAddressBlock(&db(), id, "").Utf8(), newBlock);
+  EXPECT_EQ(DocumentAddressBlock(reader.get(), id, "").Utf8(), oldBlock);
+  EXPECT_EQ(reportAddress(&db()), "B1\n\n\n");
+  EXPECT_EQ(reportAddress(reader.get()), "A1\n\n\n");
+  EXPECT_FALSE(CompanyLogo().IsNil());
+  EXPECT_TRUE(CompanyLogo(reader.get()).IsNil());
+
+  // The same reader follows once the rows are stored.
+  ASSERT_TRUE(db().Commit()) << db().ErrorMessage().Utf8();
+  EXPECT_EQ(ClientAddressBlock(reader.get(), id, false, false).Utf8(), newBlock);
+  EXPECT_EQ(reportAddress(reader.get()), "B1\n\n\n");
+  EXPECT_FALSE(CompanyLogo(reader.get()).IsNil());
 }
 
 // The firm's columns each case sets on top of a row with the address.
@@ -173,6 +248,8 @@
        "A1\nA2\nA3\n",
        "MwSt. - I.V.A. IV\nSt. Nr. - Cod. fisc. ST\nHandelsk. - C. d. Commercio BZ-1\nwww.x.it"},
   };
+  fw::Ref<fw::SQLiteDatabase> reader = db().OpenReadConnection();
+  ASSERT_TRUE(reader) << db().ErrorMessage().Utf8();
   for (const FirmCase& c : cases) {
     SCOPED_TRACE(c.what);
     // The order matters: the base row first resets everything, then the case overwrites its own
@@ -192,6 +269,13 @@
     EXPECT_EQ(address.Utf8(), c.reportAddress);
     EXPECT_EQ(contact.Utf8(), c.contact);
     EXPECT_EQ(rBank.Utf8(), "B");
+    // The same four parts on a report build's own connection.
+    String oName, oAddress, oBank, oContact;
+    EXPECT_EQ(CompanyLetterheadForReport(reader.get(), oName, oAddress, oBank, oContact).Utf8(), "");
+    EXPECT_EQ(oName.Utf8(), rName.Utf8());
+    EXPECT_EQ(oAddress.Utf8(), c.reportAddress);
+    EXPECT_EQ(oContact.Utf8(), c.contact);
+    EXPECT_EQ(oBank.Utf8(), "B");
     // Both letterheads must agree on the name; its wording is not checked here.
     EXPECT_EQ(rName, name);
   }
@@ -212,6 +296,11 @@
   String a = "keep a", b = "keep b", c = "keep c", d = "keep d";
   EXPECT_EQ(CompanyLetterheadForReport(a, b, c, d).Utf8(), "");
   EXPECT_EQ(CompanyLetterheadForDocument(a, b, c).Utf8(), "");
+  // A connection of its own finds no firm row either and leaves them alone too.
+  fw::Ref<fw::SQLiteDatabase> reader = db().OpenReadConnection();
+  ASSERT_TRUE(reader) << db().ErrorMessage().Utf8();
+  EXPECT_EQ(CompanyLetterheadForReport(reader.get(), a, b, c, d).Utf8(), "");
+  EXPECT_TRUE(CompanyLogo(reader.get()).IsNil());
   EXPECT_EQ((a + b + c + d).Utf8(), "keep akeep bkeep ckeep d");
   EXPECT_TRUE(CompanyLogo().IsNil());
 }
@@ -220,23 +309,19 @@
   // Unequal sides, so swapped width and height would show. Only the size is compared later, as
   // JPEG does not keep pixels exactly.
   auto pic = fw::New<fw::Picture>(40, 20);
-  fw::Ref<fw::RecordSet> rs = db().SQLSelect("SELECT * FROM Firma");
-  ASSERT_TRUE(rs);
-  // The record must be in edit mode before a field is set, and Update then writes it.
-  ASSERT_TRUE(rs->Edit());
-  rs->Field("Pic")->SetBlobValue(pic->ToJPEG());
-  ASSERT_TRUE(rs->Update());
-  fw::Ref<fw::Picture> logo = CompanyLogo();
-  ASSERT_TRUE(logo);
-  EXPECT_EQ(logo->Width(), 40);
-  EXPECT_EQ(logo->Height(), 20);
+  ASSERT_NO_FATAL_FAILURE(StoreLogo(pic->ToJPEG()));
+  fw::Ref<fw::SQLiteDatabase> reader = db().OpenReadConnection();
+  ASSERT_TRUE(reader) << db().ErrorMessage().Utf8();
+  for (const fw::Ref<fw::Picture>& logo : {CompanyLogo(), CompanyLogo(reader.get())}) {
+    ASSERT_TRUE(logo);
+    EXPECT_EQ(logo->Width(), 40);
+    EXPECT_EQ(logo->Height(), 20);
+  }
 
   // Undecodable data and a database without the table give no logo and no
   // message.
-  rs = db().SQLSelect("SELECT * FROM Firma");
-  ASSERT_TRUE(rs->Edit());
-  rs->Field("Pic")->SetBlobValue("not a picture");
-  ASSERT_TRUE(rs->Update());
+  ASSERT_NO_FATAL_FAILURE(StoreLogo("not a picture"));
+  EXPECT_TRUE(CompanyLogo(reader.get()).IsNil());
   EXPECT_TRUE(CompanyLogo().IsNil());
   // Now the select itself fails, which must end in the same empty results as a missing row.
   ASSERT_TRUE(db().SQLExecute("DROP TABLE Firma"));
